The account loading and lookup code says the same things several times over. The three load failures each fill in the error text and return by hand, and the object check on the parsed file appears twice around one lookup. The salt and hash spell out the same hex decoding, and sign-in and lookup by user id each carry their own loop over the accounts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, accepted files, the order of the accounts and the results of both queries must stay as they are.

The code in `AccountBook` is correct as far as I can tell, but it states several small rules more than once. In `load`, three branches assign `*error` from a literal with `.arg(path)` and then return `std::nullopt`. Nothing ties the assignment to the return, so a fourth failure added later could easily do one and forget the other. All three messages use the path as their single argument, which makes the pattern a good candidate for one local helper.

The layout check is the most awkward part. `list` is initialised through a conditional that tests `json.is_object()`, and the next statement tests `json.is_object()` again before it compares `list` with `json.end()`. The second test is redundant, because a non-object already makes `list` equal to `json.end()`. The first test is redundant too, because nlohmann's `find` is documented to return `end()` when it is called on a value that is not an object. Calling `json.find("accounts")` directly and comparing the result with `json.end()` therefore covers both questions.

The one case that deserves care is malformed text. The parse call passes `false` for exceptions, so bad input gives a discarded value instead of throwing. A discarded value is not an object, so `find` returns `end()` for it as well, and the comparison with `json.end()` catches it before `list` is dereferenced. The existing comment explains the outcome through the object test, so it has to be reworded to explain it through `find`.

Take the path `accounts.json` with the content `[]`. Today `json.is_object()` is false, `list` becomes `json.end()`, and the first operand of the condition leads to the error `accounts.json: expected an object with an "accounts" array`. With the direct lookup, `find` returns `end()` on the array, the first comparison is true, and the same text goes into `*error`. If the content is `{"accounts": 5}`, `find` succeeds in both versions, and `is_array()` then rejects the number with the same message.

For the failures I want a lambda at the top of `load` that captures `error` and `path`, applies `.arg(path)` to the message and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the `std::optional<AccountBook>` that `load` returns. A free function would need `error` and `path` passed at every call, which brings back part of the repetition. The literals stay at the places where the failures occur, so each branch still shows what it reports.

The salt and the hash are both read with `QByteArray::fromHex(text(entry, ...).toLatin1())`. I move that expression into a small function next to `text`, and the remark that `fromHex` skips characters that are not hex digits goes with it. That remark speaks only of the salt at present, although it holds for the hash just as well. A salt of `zz` still decodes to an empty array, the `isEmpty()` check still fails, and the load still ends with the incomplete entry message. I leave `entry.value("iterations", 0)` alone, because it is used once and its treatment of a missing or unsuitable value should not shift here.

The queries repeat a linear search. `find` walks `m_accounts` and returns the first account whose `userId` is equal, while `authenticate` walks the same vector and stops at the first account whose address matches. The second loop hides this, because it uses `continue` for a mismatch and has two separate `return std::nullopt` statements, one inside the loop and one after it. One function template that takes the vector and a predicate, built on `std::find_if`, expresses both searches. It needs `<algorithm>`, which I include explicitly.

With the search separated, `authenticate` reads as a sequence: find the account by address, give up if there is none, derive the bytes, and compare them. The condition turns from success into failure, so `derived && ... == 0` becomes `!derived || ... != 0`. The order of the operands matters, since `derived` must be tested before it is dereferenced, and the short circuit preserves that. `CRYPTO_memcmp` still receives the same two buffers and the same length.

The rule that the first account with an address decides must survive. Suppose two accounts have the addresses `ann@example.org` and `ANN@example.org`, in that order, and the given password fits only the second. Today the loop stops at the first one, the comparison fails, and the result is `std::nullopt`. Afterwards the search returns the first one, the comparison fails, and the result is again `std::nullopt`. Putting the password check into the predicate would look shorter, but it would go on to the second account and let that sign-in succeed, so I keep the check outside and keep the comment beside the search.

The shared search returns `std::optional<Account>` instead of a pointer. This lets `find` return the search result directly and matches the return types that both members already have. The cost is that `authenticate` now copies the account before it knows whether the password fits. `Account` holds strings and byte arrays that Qt shares implicitly, plus one `int`, so the copy is small beside a PBKDF2 derivation. The sign-in route passes an address and a password to `authenticate`, and that call compiles and behaves as before because the header does not change.

Tests should pin down the behaviour that this restructuring could disturb. For `load`, that means the exact error text for an unreadable path, for malformed text, for a root that is an array, for an `accounts` value that is not an array, and for an entry whose salt contains no hex digits. For the queries, it means a match that differs only in case, an unknown address, a wrong password, the duplicate address described above, and `find` with a known and an unknown `userId`. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -12,12 +12,26 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace merova::sim {
 namespace {
 
 QString text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// fromHex skips characters that are not hex digits, so a value without any comes out empty.
+QByteArray hexBytes(const nlohmann::json& object, const char* key) {
+    return QByteArray::fromHex(text(object, key).toLatin1());
+}
+
+// The first account, in the order of the file, for which the predicate holds.
+template <typename Predicate>
+std::optional<Account> firstWhere(const QVector<Account>& accounts, Predicate matches) {
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return it != accounts.cend() ? std::optional<Account>(*it) : std::nullopt;
 }
 
 // The output length follows the stored hash: a 32-byte hash yields 32 derived bytes, so the
@@ -36,64 +50,56 @@
 } // namespace
 
 std::optional<AccountBook> AccountBook::load(const QString& path, QString* error) {
+    const auto fail = [&](const QString& message) {
+        *error = message.arg(path);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so ends in the same error as a wrong layout.
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1"));
+    // With exceptions switched off, malformed text gives a discarded value. find returns end() for
+    // it, as for anything that is not an object, so it ends in the same error as a wrong layout.
     const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    const auto list = json.is_object() ? json.find("accounts") : json.end();
-    if (!json.is_object() || list == json.end() || !list->is_array()) {
-        *error = QStringLiteral("%1: expected an object with an \"accounts\" array").arg(path);
-        return std::nullopt;
-    }
+    const auto list = json.find("accounts");
+    if (list == json.end() || !list->is_array())
+        return fail(QStringLiteral("%1: expected an object with an \"accounts\" array"));
     AccountBook book;
     for (const auto& entry : *list) {
         // A non-object entry is passed over, while an object with a gap fails the whole load.
         if (!entry.is_object())
             continue;
-        // fromHex skips characters that are not hex digits, so a salt without any comes out empty
-        // and is rejected below.
         Account account{text(entry, "userId"),
                         text(entry, "email"),
                         text(entry, "firstName"),
                         text(entry, "lastName"),
-                        QByteArray::fromHex(text(entry, "passwordSalt").toLatin1()),
-                        QByteArray::fromHex(text(entry, "passwordHash").toLatin1()),
+                        hexBytes(entry, "passwordSalt"),
+                        hexBytes(entry, "passwordHash"),
                         entry.value("iterations", 0)};
         if (account.userId.isEmpty() || account.email.isEmpty() || account.passwordSalt.isEmpty() ||
-            account.passwordHash.isEmpty() || account.iterations <= 0) {
-            *error = QStringLiteral("%1: incomplete account entry").arg(path);
-            return std::nullopt;
-        }
+            account.passwordHash.isEmpty() || account.iterations <= 0)
+            return fail(QStringLiteral("%1: incomplete account entry"));
         book.m_accounts.append(account);
     }
     return book;
 }
 
 std::optional<Account> AccountBook::authenticate(const QString& email, const QString& password) const {
-    for (const auto& account : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto derived = derive(password, account);
-        if (derived && CRYPTO_memcmp(derived->constData(), account.passwordHash.constData(),
-                                     static_cast<size_t>(derived->size())) == 0)
-            return account;
-        // The first account with this address decides; later ones are not tried after a wrong
-        // password.
+    // The first account with this address decides; later ones are not tried after a wrong
+    // password.
+    const auto account = firstWhere(m_accounts, [&](const Account& candidate) {
+        return candidate.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+    if (!account)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const auto derived = derive(password, *account);
+    if (!derived || CRYPTO_memcmp(derived->constData(), account->passwordHash.constData(),
+                                  static_cast<size_t>(derived->size())) != 0)
+        return std::nullopt;
+    return account;
 }
 
 std::optional<Account> AccountBook::find(const QString& userId) const {
-    for (const auto& account : m_accounts) {
-        if (account.userId == userId)
-            return account;
-    }
-    return std::nullopt;
+    return firstWhere(m_accounts, [&](const Account& candidate) { return candidate.userId == userId; });
 }
 
 } // namespace merova::sim
